Two script tests in the runner suite start capturing the log only after part of their script has played. If a steer, wait or repeat wrongly reported "gave up" in that earlier part, the tests would still pass, although ending in time without a message is part of what they cover. Those parts should be checked too, and where a script does run out of time, the number of messages should be exact. Please also cover when a wait's limit starts counting, what a wait for arrival does once its steer gives up, and that a script carries on after a wait gives up.

The first script of the steer test plays two steers, one that arrives at the dock and one to "Far" that runs out of time. Its `LogCapture` is built between them, after the check marked "near enough: let go". `LogCapture` collects lines for the lifetime of the object, so anything logged by the Apply calls at 0.0 and 0.1 is not in it. The test proves that the second steer says it gave up, but it cannot show that the first one stays silent.

Suppose the runner logged "steer to 'Dock' gave up" when the vehicle came within 2 units. Under the present lines that message goes out at 0.1, before the capture exists. The later check looks only for "steer to 'Far' gave up", so the test passes. With the capture built before the call at 0.0 and a check that no "gave up" has been logged after the call at 0.1, the same fault makes `Contains` return true, and the test fails at the right place.

The test about waits and repeats has the same flaw on a larger scale. Its capture starts just before the last repeat, at 29.0. By then the first wait has ended on its text, the steer has arrived, the wait for "arrived" is over and the repeat until "active:Done" has ended. None of these endings is checked for a false message, and the closing check for "wait for" covers only the last repeat.

The cause is the position of the captures, not the runner, so I leave the runner's behaviour alone and change only when the tests begin to listen. The file's opening comment already says that a capture must exist before the Apply call whose message it should catch. It does not say that the same holds for a message that must not come, which is the easier mistake because such a check passes silently. I add that to the comment.

In the longer test I need one capture for two different questions. Up to 28.9 nothing may give up, and after that exactly one repeat must. I could use two captures in separate scopes, but `LogCapture` has `Clear`, and clearing between the two parts is simpler. It also leaves the closing checks with the range they have now, so the check for "wait for" does not start to depend on whatever the runner may log when a wait ends normally.

The steer in that test has no "for" of its own, yet it runs from 6.0 to 21.0. Today nothing in the test depends on its limit by name. Once the test claims that nothing gave up, the default limit for a steer becomes part of the claim. I therefore write "for": 30 into that event, which puts its limit at 36.0, well after the arrival at 21.0. The steer in the other test arrives after 0.1 seconds, so it needs no such help.

The first wait in the same script also has no limit written out. It is held at 0.0 and 5.0 and ends at 6.0 when the label shows "3/5". The existing check at 5.0 finds no joystick, so the wait has not timed out by then, and the default is probably far longer. I leave that event as it is, because it also shows that a wait may omit its limit.

For the steer to "Far" I also want to pin the time just before the limit. It begins at 5.0 with one second to spend, so a call at 5.9 must still find the joystick held and no message, and the call at 6.1 must find it released with the message logged. The extra call takes frame number 4, so the call at 6.1 becomes frame 5 and the frame numbers keep rising. After it, `Count` must give 1, which rules out a second message for the same steer and any message for the dock.

The limit of a wait deserves its own test, because a limit counted from the start of the script would be an easy mistake. I use two waits of two seconds each. "Popup" appears before the call at 1.5, so the first wait ends in time and the second begins there. At 3.0 three seconds of the script have passed, but only 1.5 of the second wait, so "S" must still be up and the log must hold no "gave up". At 4.0 the limit of 3.5 has passed and the message for "active:Never" is due.

A wait for "arrived" after a steer that fails is the other case worth pinning. The script format says that "arrived" means that the last steer reached its target or gave up, so the wait must end when the steer's two seconds are over, long before its own limit of 30. Only the steer has run out of time, so exactly one message is right, and it names "Far". If the wait ignored a failed steer, "S" would still be up at 2.6 and the test would fail.

When a wait gives up, I do not want to rely on whether the following key goes down in that same call or in the next one. The new scripts therefore give that key a "hold" of several seconds and make one more call a tenth of a second later before checking it. The key is down at that point in both cases. After a wait that ends by its condition I do check in the same call, because the existing script test already expects its steer to start in the call in which the text shows.

The script that waits for "changed:Nowhere" gets the same treatment. At present it checks that "A" is up at 0.5 and that the message exists after 1.5, but it never checks that "A" goes down afterwards. A script stuck on its abandoned wait would pass. With a hold of 5 on "A" and a further call at 1.6, the test shows that the script moves on. The capture in that test already runs from its first Apply, so I can also check that nothing has been reported at 0.5.

The test for numbered paths already listens from the start, and its last wait is meant to fail, so every earlier one has been reached by then. What it lacks is the total. Six of its waits are expected to give up: the first row's mark, two "shown:" conditions and three "interactable:" conditions. Requiring a count of 6 catches a wait that reports twice, as well as a message worded in a way that the individual negative checks would miss.

The existing checks all stay, and no header has to change, since `Count`, `Clear` and `Contains` are already declared on `LogCapture`. I compare counts with unsigned literals because `Count` returns `size_t`, which avoids a signed comparison warning. The remaining assumption is that `Count` counts matching lines; each message holds "gave up" once, so counting occurrences would give the same numbers.

@@ -4,7 +4,8 @@
  * apply it to a bare engine, where no frames run: the test itself passes a rising frame number and
  * time to Apply, changes the scene between calls and reads the resulting keys and axes. A script
  * must be parsed before it is applied, and a log capture must exist before the Apply call whose
- * "gave up" message it should catch.
+ * "gave up" message it should catch. The same goes for a message that must not come: a check for
+ * its absence covers only the calls made since the capture began or was last cleared.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,8 @@
         {"at": 0, "steer": "Dock", "within": 2},
         {"at": 5, "steer": "Far", "for": 1}]})"), "s.json", error)) << error;
     auto& in = engine.input();
+    // Captures from the first Apply on, so a false "gave up" on reaching the dock is seen too.
+    engine::LogCapture log;
     s.Apply(engine, 1, 0.0);
     // No camera: the joystick's up is world forward, so east is straight right.
     EXPECT_NEAR(in.GetAxis("Joystick").x, 1.0f, 1e-4f);
@@ -205,17 +208,22 @@
     mover->transform()->SetPosition({8.5f, 0, 0});
     s.Apply(engine, 2, 0.1);
     EXPECT_FALSE(in.HasAxis("Joystick"));  // near enough: let go
-
-    engine::LogCapture log;
+    EXPECT_FALSE(log.Contains("gave up")) << "the vehicle arrived at the dock";
+
     // From x = 8.5 to a target 100 units south the direction is about (-0.08, -0.996), hence the
     // bound of -0.99 instead of an exact -1.
     s.Apply(engine, 3, 5.0);
     EXPECT_LT(in.GetAxis("Joystick").y, -0.99f);  // mostly south
-    // The steer began at 5.0 with one second to spend, and the vehicle hasn't moved, so at 6.1 it
-    // has to let go without arriving.
-    s.Apply(engine, 4, 6.1);
+    // The steer began at 5.0 with one second to spend, so at 5.9 it still holds the joystick and
+    // has nothing to report.
+    s.Apply(engine, 4, 5.9);
+    EXPECT_TRUE(in.HasAxis("Joystick"));
+    EXPECT_FALSE(log.Contains("gave up")) << "its second is not over";
+    // The vehicle hasn't moved, so at 6.1 the steer has to let go without arriving.
+    s.Apply(engine, 5, 6.1);
     EXPECT_FALSE(in.HasAxis("Joystick"));
     EXPECT_TRUE(log.Contains("steer to 'Far' gave up"));
+    EXPECT_EQ(log.Count("gave up"), 1u) << "only the steer to 'Far' ran out of time";
 
     // The nearest log on the ground, not the one already on board.
     mover->transform()->SetPosition({0, 0, 0});
@@ -238,6 +246,70 @@
     EXPECT_NEAR(in.GetAxis("Joystick").y, 1.0f, 1e-4f);
 }
 
+// A script that waits for its steer to arrive must go on when the steer gives up. Only the steer ran
+// out of time, so only the steer may say so: for the wait, a steer that gave up counts as over.
+TEST(RunnerTest, AWaitForArrivalEndsQuietlyWhenTheSteerGivesUp) {
+    engine::Engine engine;
+    engine::GameObject::Create("Loader")->SetTag("Vehicle");
+    engine::GameObject::Create("Far")->transform()->SetPosition({0, 0, -100});
+    app::InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse(nlohmann::json::parse(R"({"events": [
+        {"at": 0, "steer": "Far", "within": 1, "for": 2},
+        {"at": 0, "wait": "arrived", "for": 30},
+        {"at": 0, "key": "S", "hold": 5}]})"),
+                        "s.json", error))
+        << error;
+    auto& in = engine.input();
+    engine::LogCapture log;
+    s.Apply(engine, 1, 0.0);
+    s.Apply(engine, 2, 1.0);
+    EXPECT_TRUE(in.HasAxis("Joystick"));
+    EXPECT_FALSE(in.GetKey(engine::KeyCode::S)) << "the steer is still under way";
+    EXPECT_FALSE(log.Contains("gave up"));
+    // The steer's two seconds are over, while the wait could last until 30.
+    s.Apply(engine, 3, 2.5);
+    s.Apply(engine, 4, 2.6);
+    EXPECT_FALSE(in.HasAxis("Joystick"));
+    EXPECT_TRUE(in.GetKey(engine::KeyCode::S)) << "the script goes on without the arrival";
+    EXPECT_TRUE(log.Contains("steer to 'Far' gave up"));
+    EXPECT_EQ(log.Count("gave up"), 1u) << "the wait itself did not run out of time";
+}
+
+// A wait's limit counts from the moment that wait begins, not from the start of the script, and only
+// a wait that passes its limit is logged.
+TEST(RunnerTest, AWaitGivesUpOnlyAfterItsOwnLimit) {
+    engine::Engine engine;
+    app::InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse(nlohmann::json::parse(R"({"events": [
+        {"at": 0, "wait": "active:Popup", "for": 2},
+        {"at": 0, "key": "W", "hold": 10},
+        {"at": 0, "wait": "active:Never", "for": 2},
+        {"at": 0, "key": "S", "hold": 10}]})"),
+                        "s.json", error))
+        << error;
+    auto& in = engine.input();
+    engine::LogCapture log;
+    s.Apply(engine, 1, 0.0);
+    s.Apply(engine, 2, 1.0);
+    EXPECT_FALSE(in.GetKey(engine::KeyCode::W)) << "no popup yet";
+    engine::GameObject::Create("Popup");
+    // Half a second before its limit the first wait gets what it waits for.
+    s.Apply(engine, 3, 1.5);
+    EXPECT_TRUE(in.GetKey(engine::KeyCode::W));
+    EXPECT_FALSE(log.Contains("gave up")) << "the popup showed in time";
+    // The second wait began at 1.5, so it may last until 3.5.
+    s.Apply(engine, 4, 3.0);
+    EXPECT_FALSE(in.GetKey(engine::KeyCode::S)) << "the second wait still holds";
+    EXPECT_FALSE(log.Contains("gave up")) << "its limit does not count from the script's start";
+    s.Apply(engine, 5, 4.0);
+    s.Apply(engine, 6, 4.1);
+    EXPECT_TRUE(in.GetKey(engine::KeyCode::S)) << "the script goes on after the wait";
+    EXPECT_TRUE(log.Contains("wait for 'active:Never' gave up"));
+    EXPECT_EQ(log.Count("gave up"), 1u);
+}
+
 // With neither flag the run counts as online, and when both are given the later one wins.
 TEST(RunnerTest, VideosPlayUnlessTheRunIsOffline) {
     // Nothing is asked of a network: the connectivity check is answered here unless --offline.
@@ -265,7 +337,7 @@
     std::string error;
     ASSERT_TRUE(s.Parse(nlohmann::json::parse(R"({"events": [
         {"at": 0, "wait": ["active:Popup", "text:Label"], "contains": "3/5"},
-        {"at": 0, "steer": "Dock", "within": 1},
+        {"at": 0, "steer": "Dock", "within": 1, "for": 30},
         {"at": 0, "wait": "arrived", "for": 30},
         {"at": 1, "repeat": [{"at": 0, "key": "W"}, {"at": 2, "joystick": [1, 0], "for": 1}],
          "until": "active:Done", "times": 3},
@@ -274,6 +346,9 @@
                         "s.json", error))
         << error;
     auto& in = engine.input();
+    // Captures from the first Apply on: everything up to the last repeat ends in time, and none of
+    // it may claim to have given up.
+    engine::LogCapture log;
     // Neither a popup nor the count: held.
     s.Apply(engine, 1, 0.0);
     s.Apply(engine, 2, 5.0);
@@ -305,9 +380,11 @@
     // The repeat started at script time 1 and ended at 28.3, so the S event at 1.5 is due at 28.8.
     s.Apply(engine, 11, 28.9);
     EXPECT_TRUE(in.GetKey(engine::KeyCode::S)) << "later events count from the repeat's end";
-
-    // A repeat whose condition never shows plays all its rounds, then says so.
-    engine::LogCapture log;
+    EXPECT_FALSE(log.Contains("gave up")) << "the waits, the steer and the repeat all ended in time";
+
+    // A repeat whose condition never shows plays all its rounds, then says so. The capture starts
+    // empty again, so the checks below speak of this repeat alone.
+    log.Clear();
     // Steps by half a second from 29.0 to 32.5. The second repeat is due at script time 2, which
     // is 29.3, leaving ample steps for its two short rounds.
     for (long f = 12; f < 20; ++f) s.Apply(engine, f, 29.0 + 0.5 * static_cast<double>(f - 12));
@@ -357,15 +434,23 @@
 
     // A text that is not there never counts as changed.
     app::InputScript n;
-    ASSERT_TRUE(n.Parse(nlohmann::json::parse(R"({"events": [{"at": 0, "wait": "changed:Nowhere", "for": 1}, {"at": 0, "key": "A"}]})"),
-                        "n.json", error));
+    ASSERT_TRUE(n.Parse(nlohmann::json::parse(R"({"events": [
+        {"at": 0, "wait": "changed:Nowhere", "for": 1},
+        {"at": 0, "key": "A", "hold": 5}]})"),
+                        "n.json", error))
+        << error;
     n.Apply(engine, 1, 0.0);
     n.Apply(engine, 2, 0.5);
     EXPECT_FALSE(in.GetKey(engine::KeyCode::A));
+    EXPECT_FALSE(log.Contains("gave up")) << "the limit has not passed yet";
     // The limit of one second has passed. A missing text ends the wait by giving up, not by
     // counting as a change.
     n.Apply(engine, 3, 1.5);
     EXPECT_TRUE(log.Contains("wait for 'changed:Nowhere' gave up"));
+    // Giving up ends the wait, not the script.
+    n.Apply(engine, 4, 1.6);
+    EXPECT_TRUE(in.GetKey(engine::KeyCode::A)) << "the script goes on after the wait";
+    EXPECT_EQ(log.Count("gave up"), 1u);
 }
 
 // Covers how a path such as "Row#2" is resolved and how the conditions differ: "active" asks about
@@ -437,4 +522,6 @@
     EXPECT_TRUE(log.Contains("'interactable:Open/Add' gave up")) << "its button is greyed out";
     EXPECT_TRUE(log.Contains("'interactable:Faded/Add' gave up")) << "its screen lets pointers through";
     EXPECT_TRUE(log.Contains("'interactable:Open/Label' gave up")) << "nothing there takes clicks";
-}
+    // The six failures named above, each reported once, and no other.
+    EXPECT_EQ(log.Count("gave up"), 6u);
+}
